When an Instanz in the instance tests fails to get ready, the test output says just that a condition was false. It does not tell whether the pipe, the fork or the registration failed, nor which of several instances was affected. The failure text should name the instance that was not ready and the reason, including the system's error text for a refused registration, so that a failure can be understood from the output alone.

The constructor of Instanz reads one byte from the pipe an and folds everything into m_bereit, which is true if the read delivers one byte and that byte is zero. Bereit() hands out this bool. The byte is probably the return value of Instanz_Anmelden, which is documented to return 0 or an errno value when the runtime folder or the file is refused. That value is the most useful thing to know after a failure, and it is dropped as soon as it has been compared with zero.

Two tests make this worse by joining several instances with && inside one ASSERT_TRUE. Take a registration of b that is refused with EACCES. Today rc holds 13, m_bereit becomes false, and the check on a, b and m reports the whole conjunction as false. With the reason kept and one assertion per instance, the output names b.Bereit() and adds "Instanz_Anmelden: Permission denied", in the usual Linux wording. As a second example, a child that dies before it writes makes read return 0. Today that looks exactly like the first case, whereas afterwards the text says that the child process ended without reporting.

I let Bereit() return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. A check of a single instance written as ASSERT_TRUE(a.Bereit()) therefore gains the reason without being touched. The alternative is a separate accessor for the reason, streamed into every assertion, but that repeats the same text at each check and is easily forgotten in a new test. The conjunctions do have to be split, since && reduces the results to a plain bool and loses the message. The split checks still demand that the same instances are ready, and they still stop the test at the first one that is not.

A string m_grund replaces m_bereit, and an empty string means ready. It starts as "pipe failed", so an object whose constructor gives up before it reaches the fork still reports a sensible reason. A negative m_pid gets its own text, because without a child the read can only find the end of the pipe and would blame a process that never existed. The byte arrives as a char, which may be signed, so I convert it to unsigned char before passing it to std::strerror. Otherwise an errno value above 127 would turn negative. std::strerror needs <cstring>, which joins the other standard headers.

The condition for being ready stays the same: one byte read, with the value zero. On a healthy system the tests therefore pass or fail as they do now, and only the text of a failure changes. I see no need for a test of the messages themselves, since provoking a failed pipe or fork costs more than it protects. What has to stay pinned down is that the assertions on a, b, m, weg and sauber all remain.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -62,7 +63,14 @@
         close(ende[0]);
         m_ende = ende[1];
         char rc = 1;
-        m_bereit = read(an[0], &rc, 1) == 1 && rc == 0;
+        if (m_pid < 0)
+            m_grund = "fork failed";
+        else if (read(an[0], &rc, 1) != 1)
+            m_grund = "the child process ended without reporting";
+        else if (rc != 0)
+            m_grund = std::string("Instanz_Anmelden: ") + std::strerror(static_cast<unsigned char>(rc));
+        else
+            m_grund.clear();
         close(an[0]);
     }
     ~Instanz() { Beenden(); }
@@ -73,13 +81,18 @@
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
-    bool Bereit() const { return m_bereit; }
+    // Whether the instance is registered; a failed check prints the reason.
+    // Check one instance at a time: && would drop the text.
+    ::testing::AssertionResult Bereit() const {
+        if (m_grund.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_grund;
+    }
     pid_t Pid() const { return m_pid; }
 
   private:
     pid_t m_pid = -1;
     int m_ende = -1;
-    bool m_bereit = false;
+    std::string m_grund = "pipe failed"; // why the instance is not ready, empty when it is
 };
 
 class Instanzen : public ::testing::Test {
@@ -98,7 +111,9 @@
 
 TEST_F(Instanzen, CountsRunningInstancesByName) {
     Instanz a(u"STANDARD"), b(u"STANDARD"), m(u"MULTIPLE");
-    ASSERT_TRUE(a.Bereit() && b.Bereit() && m.Bereit());
+    ASSERT_TRUE(a.Bereit());
+    ASSERT_TRUE(b.Bereit());
+    ASSERT_TRUE(m.Bereit());
     EXPECT_EQ(1, Count_Instanzen(1, u"MULTIPLE"));
     EXPECT_EQ(0, Count_Instanzen(1, u"OTHER"));
     EXPECT_EQ(0, Count_Instanzen(1, u"STANDAR"));
@@ -124,7 +139,8 @@
 
 TEST_F(Instanzen, EndedInstanceIsNotCounted) {
     Instanz weg(u"ALT", false), sauber(u"ALT");
-    ASSERT_TRUE(weg.Bereit() && sauber.Bereit());
+    ASSERT_TRUE(weg.Bereit());
+    ASSERT_TRUE(sauber.Bereit());
     const std::string datei = Verz() + Praefix(weg.Pid()) + "ALT.lock";
     const std::string datei2 = Verz() + Praefix(sauber.Pid()) + "ALT.lock";
     EXPECT_EQ(2, Count_Instanzen(1, u"ALT"));
